The tests for finding existing names always leave the found-names picker through "alle". Whether "nur Verzeichnisse", "nur Dateien", "nur Ausgewählte" and "Abbrechen" do the right thing with names from a real folder search goes unchecked, although a wrong choice there puts unwanted lines into the user's list.

Please cover these four buttons after a search in the current folder, including that taken names replace the marked text and that cancelling keeps it. Also cover "nur Verzeichnisse" after a folder is dropped onto the main window. The existing checks should stay as they are.

The tests reach the picker through one helper, `PickerMitAlle`. It records what `Tdd` lists, how many entries count as folders and where the window stands, and then it always clicks `AlleButton`. Any test built on it can therefore only say what happens when the user takes everything. The comment on the `Picker` struct states the same limit: the picker is closed by "alle".

That leaves a gap at a point where mistakes are easy. `Tdd` declares five buttons, and the header says that they go by an entry's position and never by its "[ ] " marker. With "alle" the position matters little, because every entry is taken and only the stripping of the marker depends on it. The boundary between folders and files really counts when only one of the two groups is wanted, and it has to be right for lists that come from a real search.

The smallest useful step is to let the helper press a chosen button and, for "nur Ausgewählte", select some rows first. I add `PickerMit`, which takes the button and the row numbers, and keep `PickerMitAlle` as a one-line call to it with "alle". Existing callers then compile unchanged and still press the same button. The alternative is to give `PickerMitAlle` extra parameters, but its name would then be wrong for the new uses.

The button has to travel through a test data column. A pointer to a member of `Tdd` would be the most direct value, but it makes the column depend on how the meta-type system treats such a type. A `QString` column needs nothing special and reads well in a row, so a small function `Knopf` maps the wording to the button. Any name it does not know gives `AButton`, and its comment says so. A misspelt taking button would therefore cancel the picker, and a row that expects names from it would fail.

Selecting rows belongs in the loop that already walks the list. Each entry's text is recorded first, and the item is selected if its index is among the requested ones. A separate loop over the requested rows would call `item()` with an index that may not exist, and if the search ever returned fewer entries, the test would crash on a null pointer. With the check inside the existing loop a missing row is simply not selected, and the comparison of the entries then reports the real difference.

For the search in the current folder I create the folders Akten and Bilder and a single file called "[ ] Liste.txt". The odd file name is deliberate: after the extension is cut, the entry reads "[ ] Liste" and looks exactly like a marked folder. Code that decided by the marker would treat it as a folder or strip its first four characters. With only one file, the expected order also does not depend on how the German sort ranks brackets.

Here are the values for that folder. The picker lists "[ ] Akten", "[ ] Bilder" and "[ ] Liste". The present helper clicks "alle", so all three names reach the editor as "Akten", "Bilder" and "[ ] Liste", and nothing is learnt about the split. With "nur Dateien", only "[ ] Liste" must arrive, with its brackets intact. With "nur Verzeichnisse" it must be "Akten" and "Bilder". With rows 1 and 2 selected and "nur Ausgewählte" pressed, it must be "Bilder" and "[ ] Liste", which crosses the boundary between the two groups.

The same test can settle what happens to marked text. The editor starts with "eins", "zwei" and "drei" on three lines, and positions 5 to 10 are marked, which is "zwei" with its line break. `NamenEinfuegen` is documented to replace the selection, so "nur Dateien" must give "eins\n[ ] Liste\ndrei". I compare the whole text of the editor, so a name inserted beside the marked line instead of over it would show up at once.

Two rows cover the cases in which nothing is taken. "nur Ausgewählte" without a selection and "Abbrechen" with row 0 selected must both leave "eins\nzwei\ndrei" alone. This is where a user could lose text, because inserting an empty result over a selection would delete the marked line. `NamenEinfuegen` promises that an empty text changes nothing, and the picker promises to hand out nothing when it takes no item. The `ModalWaechter` rejects a dialog that is still open after the click, so these rows check the list and not which action closed the picker.

A drop deserves its own case because its folder list has a special shape. Dropping folder a, which holds x and notiz.txt, gives "[ ] a", an empty entry, "[ ] x" and "notiz". The empty entry counts as a folder, so "nur Verzeichnisse" must produce "a\n\nx\n": the blank line between the dropped folder and its sub-folder stays, and "notiz" is left out. Code that took folders by looking for the marker would lose that blank line. One button is enough here, since the search test already exercises the others.

The timing differs between the two paths. After the click on `BuSucheHier` the picker has already come and gone, so the entries can be compared directly. A drop probably opens the picker from the event loop afterwards, so that test waits with `QTRY_VERIFY` on `picker.gezeigt` before it compares anything. Both tests also require exactly one modal box, so an unexpected message next to the picker does not pass unnoticed.

Only the comments on `Picker` and on the helper have to follow, because "alle" is no longer the one way out. The description above `AlsListe` stays true, since it speaks of "alle" alone, and I do not extend that function to the other buttons. The new cases spell out their expected lists literally, so they do not repeat the splitting logic that they are meant to check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the picker showed when it opened; it is then closed by "alle".
+// What the picker showed when it opened, before one of its buttons closed it.
 struct Picker {
   bool gezeigt = false;
   QStringList eintraege;
@@ -27,18 +27,34 @@
   QRect lage;
 };
 
-// Records the picker (and takes all its names); other modal boxes are left to the watcher.
-std::function<void(QWidget*)> PickerMitAlle(Picker& picker) {
-  return [&picker](QWidget* modal) {
+// The picker's button by the name a test gives it; any other name stands for "Abbrechen".
+QPushButton* Knopf(const Tdd& dd, const QString& name) {
+  if (name == "alle") return dd.AlleButton;
+  if (name == "nur Verzeichnisse") return dd.VButton;
+  if (name == "nur Dateien") return dd.DButton;
+  if (name == "nur Ausgewählte") return dd.OKButton;
+  return dd.AButton;
+}
+
+// Records the picker, selects the rows of auswahl and presses the button (Knopf); other modal
+// boxes are left to the watcher.
+std::function<void(QWidget*)> PickerMit(Picker& picker, const QString& knopf, const QList<int>& auswahl = {}) {
+  return [&picker, knopf, auswahl](QWidget* modal) {
     auto* dd = qobject_cast<Tdd*>(modal);
     if (dd == nullptr) return;
     picker.gezeigt = true;
-    for (int i = 0; i < dd->DateiList->count(); ++i) picker.eintraege << dd->DateiList->item(i)->text();
+    for (int i = 0; i < dd->DateiList->count(); ++i) {
+      picker.eintraege << dd->DateiList->item(i)->text();
+      if (auswahl.contains(i)) dd->DateiList->item(i)->setSelected(true);
+    }
     picker.verzeichnisse = dd->VerzeichnisEintraege();
     picker.lage = dd->frameGeometry();
-    dd->AlleButton->click();
+    Knopf(*dd, knopf)->click();
   };
 }
+
+// The same, taking all names.
+std::function<void(QWidget*)> PickerMitAlle(Picker& picker) { return PickerMit(picker, "alle"); }
 
 // The picker's entries as "alle" puts them into the name list: markers off, one line each.
 QString AlsListe(const QStringList& eintraege, int verzeichnisse) {
@@ -117,6 +133,39 @@
     QCOMPARE(picker.verzeichnisse, verzeichnisse);
     QCOMPARE(lauf.aa().RiHaupt->toPlainText(), "vorher\n" + AlsListe(eintraege, verzeichnisse));
     QVERIFY(!lauf.Beendet());
+  }
+
+  // The picker's other buttons: the names they take replace the marked line, and with none taken
+  // the list stays. A file named like a marked folder is still a file and keeps its name whole.
+  void sucheHierTeilweise_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QList<int>>("auswahl");
+    QTest::addColumn<QString>("liste");
+    QTest::newRow("Verzeichnisse") << "nur Verzeichnisse" << QList<int>{} << "eins\nAkten\nBilder\ndrei";
+    QTest::newRow("Dateien") << "nur Dateien" << QList<int>{} << "eins\n[ ] Liste\ndrei";
+    QTest::newRow("Ordner und Datei ausgewählt") << "nur Ausgewählte" << QList<int>{1, 2}
+                                                 << "eins\nBilder\n[ ] Liste\ndrei";
+    QTest::newRow("nichts ausgewählt") << "nur Ausgewählte" << QList<int>{} << "eins\nzwei\ndrei";
+    QTest::newRow("abgebrochen trotz Auswahl") << "Abbrechen" << QList<int>{0} << "eins\nzwei\ndrei";
+  }
+  void sucheHierTeilweise() {
+    QFETCH(QString, knopf);
+    QFETCH(QList<int>, auswahl);
+    QFETCH(QString, liste);
+    Lauf lauf;
+    Anlegen(lauf, QStringList{"ziel/Akten/", "ziel/Bilder/", "ziel/[ ] Liste.txt"});
+    QVERIFY(lauf.Starten({"%ZIEL%"}));
+    lauf.aa().RiHaupt->setPlainText("eins\nzwei\ndrei");
+    QTextCursor markierung(lauf.aa().RiHaupt->document());
+    markierung.setPosition(5);
+    markierung.setPosition(10, QTextCursor::KeepAnchor);  // "zwei" and its line break
+    lauf.aa().RiHaupt->setTextCursor(markierung);
+    Picker picker;
+    ModalWaechter waechter(PickerMit(picker, knopf, auswahl));
+    QTest::mouseClick(lauf.aa().BuSucheHier, Qt::LeftButton);
+    QCOMPARE(picker.eintraege, (QStringList{"[ ] Akten", "[ ] Bilder", "[ ] Liste"}));
+    QCOMPARE(waechter.Boxen().size(), 1);
+    QCOMPARE(lauf.aa().RiHaupt->toPlainText(), liste);
   }
 
   // Nothing to show: the information box with an empty caption, no picker, the list unchanged.
@@ -256,6 +305,22 @@
     QCOMPARE(waechter.Boxen().size(), 1);
   }
 
+  // "nur Verzeichnisse" after a drop: the empty entry counts as a folder and stays an empty line.
+  void ablegenNurVerzeichnisse() {
+    Lauf lauf;
+    lauf.Anlegen("a/x/");
+    lauf.Anlegen("a/notiz.txt");
+    QVERIFY(lauf.Starten({"%ZIEL%"}));
+    std::unique_ptr<QMimeData> daten(Daten({QUrl::fromLocalFile(lauf.wurzel.path() + "/a")}));
+    Picker picker;
+    ModalWaechter waechter(PickerMit(picker, "nur Verzeichnisse"));
+    QVERIFY(Ablegen(&lauf.aa(), daten.get(), Qt::CopyAction));
+    QTRY_VERIFY(picker.gezeigt);
+    QCOMPARE(picker.eintraege, (QStringList{"[ ] a", "", "[ ] x", "notiz"}));
+    QCOMPARE(waechter.Boxen().size(), 1);
+    QCOMPARE(lauf.aa().RiHaupt->toPlainText(), QStringLiteral("a\n\nx\n"));
+  }
+
   // Drags that are not taken: no local file among the URLs, text only, or an offer to move the
   // files away (the file manager would remove them).
   void nichtAngenommen_data() {
